The output log's list box copes badly when the system or memory lets it down while lines are being added. A line that the list refuses is still measured as if it were there. An exception in the middle of a batch leaves the list with drawing switched off. Text that cannot be measured counts as having no width, which spoils columns and the scroll range. Failures like these should leave the list drawing, its lines still matched to their log lines, and unmeasured text given a sensible estimated width. Nothing should change when every call succeeds.

I start with `add`, because each line goes through it. It sends `LB_ADDSTRING`, and it pushes `logLine` onto `logLines_` only if the returned `item` is not negative and equals `logLines_.size()`. A negative `item` is `LB_ERR` or `LB_ERRSPACE`, meaning that the list did not take the line. The code skips the push in that case, but it still sets `measuredAny_` and calls `measureCells(shown)`. A line that nobody can see therefore takes part in the measurements, which probably widens a column or the scroll range for no visible reason.

The order of the two steps in `add` is a second weakness. The list receives the line first and `logLines_` receives its entry afterwards. If `push_back` has to grow the vector and throws, the list holds a line that has no entry. Because later entries are accepted only when the two counts agree, one such failure stops the recording of log lines from then on.

Take a list of 5 lines with 5 entries in `logLines_`. The list accepts the next line as item 5, and then `push_back` throws. The line after that comes back as item 6, but `logLines_.size()` is still 5, so 6 is compared with 5 and nothing is recorded. The main dialog calls `logLineAt` to get from a list line to its log line, so lines added after the failure would have no answer there until the list is cleared.

I reverse the order. The entry goes into `logLines_` first, so a throwing `push_back` happens before the list has changed. In the same example both counts stay at 5, the next line comes back as item 5, and the size is then 6, so `item + 1` matches. If the list refuses the line, or if the numbering disagrees, `pop_back` takes the entry out again, and `pop_back` cannot throw. A refused line then returns `false` before any measuring. A line that is accepted under an unexpected number is still measured without being recorded, exactly as now.

I considered throwing from `add` on a refusal and decided against it. The log itself still has the text, and `addLines` can usefully try the remaining lines, which may be shorter. Each entry carries its own log line number, so a gap in the list does not shift the lines after it.

The next problem is in `addLines`. It sends `WM_SETREDRAW` with `FALSE`, adds the batch, and sends `TRUE` after `updateWidestLine`. Converting each text with `ShownText` allocates memory, and so does `add`. An exception from either leaves the function before the `TRUE` message is sent. The list then stays frozen: lines may keep arriving, but the window does not show them. The user would probably think that the run itself had stopped.

A small class whose destructor switches drawing back on fits this better than a `catch` block. It covers every exit between the two messages, including an exception from `setColumnStarts`. On the normal path I call `resume()` at the point where the `TRUE` message is sent today, so the careful invalidation that follows still decides what is redrawn. If the destructor finds drawing still paused, it resumes drawing and invalidates the whole window, because after an exception nobody knows which rows are out of date. The exception itself still travels on to the caller.

After such an exception, columns that were widened by the interrupted batch may not have their new tab stops until a later line changes the columns again. I accept that, since the aim here is a list that is alive and consistent. Redoing the layout during an exception would mean allocating again at the moment when memory has probably run out.

The third group of failures concerns measuring. `attach` returns early when `CreateCompatibleDC` gives no DC, so `averageCharWidth_` and `charWidthsKnown_` keep whatever values they had before. `cellWidth` then returns 0 for any text, because it treats a missing DC like an empty cell. It also ignores the result of `GetTextExtentPoint32W`: if that call fails, `size` is still zeroed and the cell again counts as 0 pixels wide.

A width of 0 is the worst possible guess. The next column can be placed on top of the cell, and the horizontal scroll range does not reach the end of the text. An estimate that is somewhat too wide costs only a little empty space. So I let `cellWidth` fall back to a sum over the characters: the table width where the table is known, one average width for other characters below 256, and two average widths for characters from 256 upwards. Many of the latter are East Asian characters, which are about twice as wide as a Latin letter.

With an average width of 6, a cell of 10 Japanese characters gives 0 today if `GetTextExtentPoint32W` fails, and gives 120 with the estimate. Without a DC, and with an average width of 8, the 6 characters of "Artist" give 0 today and 48 afterwards. When the calls succeed, the results are the same as now: a cell made up of characters in the table is still the sum of its `charWidths_`, and any other cell still gets `size.cx`. An empty cell is still 0.

The estimate needs an average width that is not 0, and `AverageCharWidth` returns 0 when its own measurement fails. I let it try `tmAveCharWidth` from `GetTextMetricsW` next, and then the low word of `GetDialogBaseUnits`, which needs no DC. The last value belongs to the system font and not to the list's font. That is tolerable without a DC, because the cell widths are then multiples of the same number, and tab stops expressed in average character widths should still leave room for the same count of characters. `attach` can then drop its early return, and it sets both measuring members every time, so nothing is left over from a list attached earlier.

I leave the public functions and their signatures alone. The sink for the window calls `addLine` and `addLines` without using a result, since neither returns one, so a refusal has no channel back to it. Whether the sink counts a batch that threw as already shown still has to be checked, but that question exists today and this change does not affect it.

A test can subclass the list box and answer `LB_ADDSTRING` with `LB_ERRSPACE` for one chosen line. It should check that `widestLine()` ignores that line and that `logLineAt` gives the right log line for the lines after it. If the very first line is refused, the scroll range should remain 0. The GDI failures and a throw in the middle of a batch are harder to provoke, so for those I rely on reading the code. The existing checks on column positions and scroll range should hold as they are.

@@ -20,10 +20,42 @@
 int AverageCharWidth(HDC dc) {
     static const char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
     SIZE size{};
-    if (!GetTextExtentPoint32A(dc, Alphabet, 52, &size))
-        return 0;
-    return (size.cx / 26 + 1) / 2;
-}
+    if (dc != nullptr && GetTextExtentPoint32A(dc, Alphabet, 52, &size))
+        return (size.cx / 26 + 1) / 2;
+    // Not measured: the font's own figure is close to it. Without a DC the
+    // system font's has to do; the cells are then estimated in it as well.
+    TEXTMETRICW metrics{};
+    if (dc != nullptr && GetTextMetricsW(dc, &metrics) && metrics.tmAveCharWidth > 0)
+        return metrics.tmAveCharWidth;
+    return LOWORD(GetDialogBaseUnits());
+}
+
+// Keeps a window from drawing until resume(). An exception on the way there
+// ends the pause too, and the whole window is then drawn again: which of its
+// rows are stale isn't known.
+class RedrawPause {
+public:
+    explicit RedrawPause(HWND window) : window_(window) {
+        SendMessageA(window_, WM_SETREDRAW, FALSE, 0);
+    }
+    ~RedrawPause() {
+        if (!paused_)
+            return;
+        resume();
+        InvalidateRect(window_, nullptr, TRUE);
+    }
+    RedrawPause(const RedrawPause&) = delete;
+    RedrawPause& operator=(const RedrawPause&) = delete;
+
+    void resume() {
+        paused_ = false;
+        SendMessageA(window_, WM_SETREDRAW, TRUE, 0);
+    }
+
+private:
+    HWND window_;
+    bool paused_ = true;
+};
 }  // namespace
 
 LogListBox::~LogListBox() {
@@ -46,12 +78,12 @@
     auto font = reinterpret_cast<HFONT>(SendMessageA(list_, WM_GETFONT, 0, 0));
     if (measureDc_ != nullptr && font != nullptr)
         measureOldFont_ = SelectObject(measureDc_, font);
-    if (measureDc_ == nullptr)
-        return;
+    // Both are set even without a DC, so that widths can be estimated and
+    // nothing measured for an earlier list is used for this one.
     averageCharWidth_ = AverageCharWidth(measureDc_);
     // A catalog adds a long line per file: adding up cached advance widths
     // is far cheaper than asking the system for every line.
-    charWidthsKnown_ = GetCharWidth32W(measureDc_, 0, 255, charWidths_.data()) != FALSE;
+    charWidthsKnown_ = measureDc_ != nullptr && GetCharWidth32W(measureDc_, 0, 255, charWidths_.data()) != FALSE;
 }
 
 void LogListBox::detach() {
@@ -125,7 +157,7 @@
         return;
     // The batch goes in undrawn, so that the list and its scroll bars are
     // drawn once for it rather than once per line.
-    SendMessageA(list_, WM_SETREDRAW, FALSE, 0);
+    RedrawPause pause(list_);
     const int firstAdded = static_cast<int>(SendMessageA(list_, LB_GETCOUNT, 0, 0));
     bool columnsChanged = false;
     for (std::size_t i = first; i < lines.size(); ++i)
@@ -133,7 +165,7 @@
     if (columnsChanged)
         setColumnStarts();
     updateWidestLine();
-    SendMessageA(list_, WM_SETREDRAW, TRUE, 0);
+    pause.resume();
     RECT client{};
     GetClientRect(list_, &client);
     if (columnsChanged) {
@@ -153,10 +185,18 @@
 }
 
 bool LogListBox::add(const std::wstring& shown, std::size_t logLine) {
+    // The entry goes in ahead of the line: if there is no memory for it, the
+    // list isn't left with a line that has none, which would put the two out
+    // of step for every later line.
+    logLines_.push_back(logLine);
     LRESULT item = SendMessageW(list_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(shown.c_str()));
+    const bool refused = item < 0;  // LB_ERR or LB_ERRSPACE
     // Lines are only ever appended, so the list's own numbering indexes this.
-    if (item >= 0 && static_cast<std::size_t>(item) == logLines_.size())
-        logLines_.push_back(logLine);
+    if (refused || static_cast<std::size_t>(item) + 1 != logLines_.size())
+        logLines_.pop_back();
+    // A line that isn't in the list has no say in its columns and scroll range.
+    if (refused)
+        return false;
     measuredAny_ = true;
     measureCells(shown);
     if (cells_.size() == 1) {
@@ -195,21 +235,30 @@
 }
 
 int LogListBox::cellWidth(const std::wstring& shown, std::size_t begin, std::size_t end) const {
-    if (measureDc_ == nullptr || begin >= end)
+    if (begin >= end)
         return 0;
     auto first = shown.begin() + static_cast<std::ptrdiff_t>(begin);
     auto last = shown.begin() + static_cast<std::ptrdiff_t>(end);
     // Cells of the first 256 characters (nearly all) are measured from the
     // width table.
-    if (charWidthsKnown_ && std::all_of(first, last, [](wchar_t c) { return c < 256; })) {
-        int width = 0;
-        for (auto c = first; c != last; ++c)
+    const bool inTable = charWidthsKnown_ && std::all_of(first, last, [](wchar_t c) { return c < 256; });
+    SIZE size{};
+    if (!inTable && measureDc_ != nullptr &&
+        GetTextExtentPoint32W(measureDc_, shown.data() + begin, static_cast<int>(end - begin), &size))
+        return size.cx;
+    // A cell that the system didn't measure is estimated where the table
+    // doesn't help: at a width of 0 the next column would cover it. East
+    // Asian characters are about two average characters wide.
+    int width = 0;
+    for (auto c = first; c != last; ++c) {
+        if (*c >= 256)
+            width += 2 * averageCharWidth_;
+        else if (charWidthsKnown_)
             width += charWidths_[static_cast<std::size_t>(*c)];
-        return width;
-    }
-    SIZE size{};
-    GetTextExtentPoint32W(measureDc_, shown.data() + begin, static_cast<int>(end - begin), &size);
-    return size.cx;
+        else
+            width += averageCharWidth_;
+    }
+    return width;
 }
 
 void LogListBox::setColumnStarts() {
